The start and duration of a read can only be given as a plain number, optionally with an "s". For a long recording, people read positions off a player as 1:30 or 1:02:03.5, and today they must convert these to seconds by hand, because such a text is refused. Accept m:ss and h:mm:ss, with optional decimals in the seconds, for both options. Refuse malformed clock times such as 1:5 or 1:75 with a message that explains the form. When a clock time lacks a sample rate or starts after the end, the message should speak in clock terms too. Plain numbers keep their results and messages.

A span is parsed in `parse_span`, which trims the text, cuts off a trailing "s" if there is one, and hands the rest to `parse_number`. That function must consume the whole text, so for "1:30" it stops at the colon and the request is refused with "is not a time (seconds, or samples where the rate is unknown) of 0 or more". The refusal is correct for the present rules, but a position such as 1:02:03.5 is the natural way to name a place in a long recording, and the user has to work out 3723.5 first.

The useful property of the present design is that a `span` already carries a value, a `seconds` flag and the text as given. A clock time is always seconds, so it fits without any new field: I compute the seconds at parse time, set `seconds` to true, and leave the conversion to samples alone. Both front ends call `parse_span` for their duration option, so they gain the notation together, and `span` itself keeps its shape.

The messages still need to know that the user wrote a clock time. I could add a flag to `span`, but that type is declared in the header, and the text already answers the question. A colon cannot occur in an accepted plain number, so a small `is_clock` that looks for one is reliable. It serves three places: the parse, the missing-rate refusal and the start-after-end refusal.

For the reading itself I want `parse_clock` to be stricter than `parse_number`. The latter accepts a leading plus sign, exponents, "inf" and "nan", none of which belongs between colons. So each field is first checked for digits only, with a point allowed in the last field alone, and only then converted by `parse_number`. An empty field, as in "1:" or ":30", passes the character check but is rejected by `parse_number`, which returns `not_a_number` for empty text. Two points in the seconds fail there as well, because the conversion stops at the second one.

The fields after the first must have exactly two digits before any point and must be below 60. The digit rule is deliberate: "1:5" could be a careless 1:05 or an unfinished 1:50, and silently choosing one of them would read the wrong block. The bound catches "1:75" for a similar reason. The first field has no such limit, so "90:00" means ninety minutes, which players also show for long files. More than three fields are refused, since I see no sensible meaning for a fourth.

The total is built by multiplying by 60 and adding the next field. For "1:02:03.5" the running total goes 1, then 62, then 3723.5. At a rate of 8000 this becomes 29788000 samples in `samples_of`, the same as for the plain text "3723.5". For "1:30" the value is 90 and the sample count 720000, where the present lines throw. A first field of 309 digits or more either falls out of range in `parse_number` or makes the total infinite, so I check the total with `std::isfinite` before accepting it.

The clock branch in `parse_span` has to come before the unit is cut off. Otherwise "1:30s" would lose its "s" and pass as 1:30, a form I do not want to promise. With the branch first, the "s" fails the character check and the clock refusal explains what is expected. Blanks around the whole text are still trimmed, because the branch works on the trimmed text, while a blank inside, as in "1: 30", is refused.

I give malformed clock times their own message instead of rewording the existing one. Someone who types "1:75" is helped by hearing about m:ss, h:mm:ss and two digits from 00 to 59, and is not helped by hearing about samples. The existing sentence stays exactly as it is for texts without a colon, so anything that compares it continues to match. The cost is that the plain refusal does not advertise the new form, which I accept for the sake of stable texts.

Without a sample rate, `samples_of` already refuses a span whose `seconds` flag is set, and a clock time takes that path because the flag is true. That is the right outcome, since 1:30 cannot be a sample count. The wording "seconds need the sample rate" would puzzle someone who never typed a unit, though, so for a clock text it becomes "a clock time needs the sample rate". The advice that follows it, about the rate option, is the same in both cases.

The other message to adapt is in `check_window_start`. At 8000 samples per second, a file of 480000 samples and a start of "90" give a length of "480000 samples (60 s)". If the user wrote 1:30 instead, comparing it with a bare number of seconds brings back the arithmetic the notation is meant to avoid. For a clock start the length therefore becomes "480000 samples (60 s, 1:00)". A start written as a plain number keeps the present text.

Formatting that length needs some care. Subtracting whole minutes from a double and printing the rest with `number_text` can show artefacts, because 90.1 minus 60 is not exactly 30.1. So `clock_text` rounds to whole milliseconds with `std::llround` and does the rest in integers, dropping trailing zeros from the decimals: 7.5 seconds becomes "0:07.5". Rounding can hide a fraction of a millisecond, but the unrounded seconds stand right beside it in the message.

Integer milliseconds bring one hazard, an overflow when the rate is absurdly small and the length in seconds enormous. A tiny positive rate is enough to get there, so I only add the clock form when the length is below 1e12 seconds. Beyond that the message falls back to the seconds alone, which loses nothing of practical value.

A duration of "0:00" needs no special handling. It parses as 0, becomes 0 samples, and `resolve_window` refuses it as shorter than one sample, just as it refuses a plain "0". As a start, "0:00" simply means the first sample. I note the duration case in the comment there, because it is a valid clock text that is always refused later on.

A test should pin the values for "1:30", "1:02:03.5" and "90:00" with `seconds` set, and the resulting window at 8000. It should check refusals for "1:5", "1:75", "1:", ":30", "1:30s", "-1:30", "1.5:30" and "1:00:00:00". It should also cover the missing-rate message for a clock start, and the length text for both a clock start and a plain one, since the second must not change.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "frontend/text/numbers.hpp"
 #include "frontend/text/printable.hpp"
@@ -19,8 +21,12 @@
 // into a window counted in samples. The parse functions know no sample rate, so a span keeps its
 // number, its unit and its text until resolve_window is given the rate. check_window_start then
 // compares the window with the input's length, once that is known. Failures name the option and
-// show the user's text through printable.
+// show the user's text through printable. A clock time such as 1:30 becomes seconds on parsing, and
+// its text still tells the messages how it was written.
 std::string quoted(const std::string& text) { return "\"" + printable(text) + "\""; }
+
+// Whether a span is written as a clock time: no plain number holds a colon.
+bool is_clock(const std::string& text) { return text.find(':') != std::string::npos; }
 
 }  // namespace
 
@@ -62,17 +68,56 @@
     return channel;
 }
 
+namespace {
+
+// Reads a text with a colon, "m:ss" or "h:mm:ss", as seconds; false if it is neither. Only the last
+// field may have decimals. The first field has no upper bound, so "90:00" is ninety minutes.
+bool parse_clock(std::string_view text, double& seconds)
+{
+    double total = 0;
+    int fields = 0;
+    for (bool last = false; !last; ++fields) {
+        const std::size_t colon = text.find(':');
+        last = colon == std::string_view::npos;
+        const std::string_view field = text.substr(0, colon);
+        // parse_number alone would also take a sign, an exponent or "inf".
+        if (field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos)
+            return false;
+        double value = 0;
+        if (parse_number(field, value) != parsed::ok) return false;
+        // Two digits are required after a colon, because "1:5" could mean 1:05 as well as 1:50.
+        if (fields > 0 && (field.substr(0, field.find('.')).size() != 2 || value >= 60)) return false;
+        total = total * 60 + value;
+        if (!last) text.remove_prefix(colon + 1);
+    }
+    if (fields > 3 || !std::isfinite(total)) return false;
+    seconds = total;
+    return true;
+}
+
+}  // namespace
+
 span parse_span(const std::string& option, const std::string& text)
 {
     span s;
     s.text = text;
     std::string number = trimmed(text);
+    // Before the unit is cut off: a clock time is seconds by itself, and "1:30s" is refused.
+    if (is_clock(number)) {
+        if (!parse_clock(number, s.value))
+            throw request_error(option + ": " + quoted(text) +
+                                " is not a clock time (m:ss or h:mm:ss, with two digits from 00 to 59"
+                                " after each colon; the seconds may have decimals)");
+        s.seconds = true;
+        return s;
+    }
     // The unit is cut off and the rest trimmed again, so "2.5 s" gives 2.5 with seconds set; a
     // lone "s" is not taken as a unit.
     if (number.size() > 1 && number.back() == 's') {
         s.seconds = true;
         number = trimmed(number.substr(0, number.size() - 1));
     }
+    // Clock times are dealt with above, so this refusal speaks of plain numbers only.
     if (parse_number(number, s.value) != parsed::ok || !std::isfinite(s.value) || s.value < 0)
         throw request_error(option + ": " + quoted(text) +
                             " is not a time (seconds, or samples where the rate is unknown) of 0 or more");
@@ -81,13 +126,32 @@
 
 namespace {
 
+// Seconds as a clock time to the millisecond: "0:07.5", "1:30", "1:02:03". Whole milliseconds keep
+// the rounding errors of a double out of the decimals.
+std::string clock_text(double seconds)
+{
+    const long long ms = std::llround(seconds * 1000);
+    const long long minutes = ms / 60000;
+    const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string text = minutes < 60 ? std::to_string(minutes)
+                                    : std::to_string(minutes / 60) + ":" + two_digits(minutes % 60);
+    text += ":" + two_digits(ms / 1000 % 60);
+    if (ms % 1000 != 0) {
+        // The 1000 in front keeps the leading zeros: 50 ms gives "1050", then "050", then "05".
+        std::string decimals = std::to_string(1000 + ms % 1000).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text;
+}
+
 // A span as a whole number of samples: rounded from seconds at a known rate.
 long long samples_of(const read_request& q, const span& s, const char* name, double rate)
 {
     const std::string option = option_name(q, name) + (q.python_names ? "" : " ") + printable(s.text);
     if (rate > 0) {
-        // With a known rate the value is in seconds with or without the "s": 0.25 at 8000 gives
-        // 2000 samples.
+        // With a known rate the value is in seconds with or without the "s", and a clock time is in
+        // seconds already: 0.25 at 8000 gives 2000 samples, 1:30 gives 720000.
         const double count = std::nearbyint(s.value * rate);
         // The bound lies just below 2^63 (about 9.22e18), so the cast cannot overflow; written as
         // a negation, the test refuses NaN as well.
@@ -95,7 +159,8 @@
         return static_cast<long long>(count);
     }
     if (s.seconds)
-        throw request_error(option + ": seconds need the sample rate (give " + option_name(q, "rate") +
+        throw request_error(option + (is_clock(s.text) ? ": a clock time needs" : ": seconds need") +
+                            " the sample rate (give " + option_name(q, "rate") +
                             (q.python_names ? "" : " or --time") + ", or read an audio file)");
     // Without a rate the value is a sample index or count, so 1.5 is refused rather than rounded.
     if (s.value != std::floor(s.value) || !(s.value < 9.2e18))
@@ -113,6 +178,7 @@
     if (q.duration) {
         w.count = samples_of(q, *q.duration, "duration", rate);
         // A short time can round to nothing: 0.00001 s at 8000 is 0.08 of a sample and becomes 0.
+        // The clock time 0:00 is refused here too.
         if (w.count < 1)
             throw request_error(option_name(q, "duration") + (q.python_names ? "" : " ") +
                                 printable(q.duration->text) + ": shorter than one sample");
@@ -128,8 +194,14 @@
     if (w.first < total || !q.start) return;
     std::string length = std::to_string(total) + (total == 1 ? " sample" : " samples");
     // The length in seconds is added only for a known rate, which also keeps the division from a
-    // rate of 0.
-    if (rate > 0) length += " (" + number_text(static_cast<double>(total) / rate) + " s)";
+    // rate of 0. A start given as a clock time gets the length in that form as well, unless a tiny
+    // rate makes it too long to count in milliseconds.
+    if (rate > 0) {
+        const double seconds = static_cast<double>(total) / rate;
+        length += " (" + number_text(seconds) + " s";
+        if (is_clock(q.start->text) && seconds < 1e12) length += ", " + clock_text(seconds);
+        length += ")";
+    }
     throw input_error(printable(name) + ": " + option_name(q, "start") + (q.python_names ? "" : " ") +
                       printable(q.start->text) + " starts after the end: the file holds " + length);
 }
